The jobs overview can filter by a margin less than, greater than or equal to a threshold, but it cannot ask for "at most" or "at least". At a threshold of 10, a job with a margin of exactly 10 shows up only under "equal", so nobody can list the jobs that reach a target margin in one go. Let `qpohl` 4 mean at most and 5 mean at least, both in the overview filter and in the text naming the margin condition, written with `<=` and `>=`. Every other `qpohl` value keeps its present meaning.

The overview's margin test is strict on both sides. `qpohl` 2 passes a row when the threshold is below `zmarze`, 3 passes it when the two are equal, and every other number falls through to `m < threshold`. The comment beside the test says so itself: at a threshold of 10, a margin of exactly 10 passes only comparison 3. "Our jobs that make at least 10" is a natural question for this filter, and today it takes two passes, one with 2 and one with 3.

The obvious workaround is to lower the threshold slightly and use "greater than", but it reads badly. `marginConditionText` rounds the value to one place, so 9.99 with `qpohl` 2 comes out as "marže > 10.0". That text claims that a margin of 10 is excluded, while the filter lets it in. An inclusive comparison with its own sign keeps the text and the filter in agreement.

I extend `qpohl` rather than read another shared value such as an "inclusive" flag. `qpohl` already selects the comparison, and a separate flag would be meaningless together with "equal" and could be left over from an earlier use. The numbers 4 and 5 follow the existing ones, so 1, 2 and 3 keep their meaning. The one difference a caller could notice is that 4 and 5 stop meaning "less than". The documented values of `qpohl` are 1, 2 and 3, so probably no screen sends 4 or 5 today, but the places that set `qpohl` still have to be checked.

At present the number is interpreted twice, by one conditional chain for the sign and another for the row test, and a comment has to promise that both treat unknown values alike. With five comparisons, two separate chains would be easy to let drift apart. I therefore turn the number into a small enum in one place, where anything outside 2 to 5 becomes "less than", and both the sign and the test switch on that enum. An unset `qpohl`, which reads as the number 0, still means "less than", and so does a negative number or 6.

For the signs I use the two-character forms `<=` and `>=`. The single characters ≤ and ≥ are not in Windows-1250, and the runtime's conversion to that code page replaces what it lacks with a question mark. If the text ever passes through that conversion, the ASCII forms survive. The number stays right-aligned in five places, so the new texts are one character longer than the old ones. Whether the place that displays the text has room for that character still has to be checked.

With a threshold of 10 and margins of 9.9, 10 and 10.1, `qpohl` 4 passes only 9.9 under the present lines, and passes 9.9 and 10 under the new ones. `qpohl` 5 also passes only 9.9 today, which is the opposite of what it should mean, and passes 10 and 10.1 afterwards. For the text, `marginConditionText(5, Decimal(25))` gives "marže < 25.0" today and "marže >= 25.0" with the new sign.

The comparison itself stays exact, because both sides are `Decimal`. "At most" is the negation of `threshold < margin`, and "at least" is the negation of `margin < threshold`, so a value equal to the threshold lands in both. The threshold is not rounded for the test, only for the text, as is already the case for the existing comparisons. The margin test also still applies only when `qpozn` is not blank, so 4 or 5 alone filters nothing.

Tests should pin down the boundary: a row whose margin equals the threshold passes 3, 4 and 5 and fails 1 and 2, with a row on either side to catch a swapped direction. The text needs one case for each new sign, and one value such as 0 or 6 should still give "<". The dialog has to offer the two choices before users can reach them, and the header's description of `qpohl` should then list them too. Both are follow-ups outside this change.

@@ -21,6 +21,37 @@
 }
 
 std::string trimmed(const SharedValues& v, const char* name) { return std::string(text::trim(v.text(name))); }
+
+// How a margin is held against the threshold, by the number in `qpohl`. Numbers not listed here
+// mean "less than".
+enum class MarginTest { Less = 1, Greater = 2, Equal = 3, AtMost = 4, AtLeast = 5 };
+
+MarginTest marginTest(int qpohl) {
+  return qpohl >= 2 && qpohl <= 5 ? static_cast<MarginTest>(qpohl) : MarginTest::Less;
+}
+
+// Plain ASCII signs: Windows-1250 has no single character for "at most" or "at least".
+const char* marginSign(MarginTest test) {
+  switch (test) {
+    case MarginTest::Greater: return ">";
+    case MarginTest::Equal: return "=";
+    case MarginTest::AtMost: return "<=";
+    case MarginTest::AtLeast: return ">=";
+    case MarginTest::Less: break;
+  }
+  return "<";
+}
+
+bool marginPasses(Decimal margin, MarginTest test, Decimal threshold) {
+  switch (test) {
+    case MarginTest::Greater: return threshold < margin;
+    case MarginTest::Equal: return margin == threshold;
+    case MarginTest::AtMost: return !(threshold < margin);
+    case MarginTest::AtLeast: return !(margin < threshold);
+    case MarginTest::Less: break;
+  }
+  return margin < threshold;
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
 Decimal marginValue(std::string_view qpozn) { return Decimal::parse(text::trim(qpozn)).value_or(Decimal()); }
 
 std::string marginConditionText(int qpohl, Decimal value) {
-  const char* sign = qpohl == 2 ? ">" : qpohl == 3 ? "=" : "<";
+  const char* sign = marginSign(marginTest(qpohl));
   // Right-aligned in five places: 12.5 becomes " 12.5" and 5 becomes "  5.0".
   std::string number = value.round(1).toString(1);
   if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
@@ -64,19 +95,15 @@
   const bool openOnly = v.logical("qvistru");
   // `qpozn` only switches the margin test on; the threshold comes from `qcastka`.
   const bool byMargin = !text::trim(v.text("qpozn")).empty();
-  const int comparison = static_cast<int>(v.number("qpohl").toInt64().value_or(1));
+  const MarginTest comparison = marginTest(static_cast<int>(v.number("qpohl").toInt64().value_or(1)));
   const Decimal threshold = v.number("qcastka");
   return [=](const db::Row& r) {
     if (!inRange(r.get(dateField).date(), from, to)) return false;
     if (openOnly && !r.get(zdatucuk).date().isEmpty()) return false;
     // Only the row's side is trimmed, so `centre` must arrive without surrounding blanks.
     if (!centre.empty() && std::string(text::trim(r.get(zstred).text())) != centre) return false;
-    if (byMargin) {
-      const Decimal m = r.get(zmarze).number();
-      // At a threshold of 10 a margin of exactly 10 passes only comparison 3. Values other than 2
-      // and 3 mean "less than", as in marginConditionText.
-      if (comparison == 2 ? !(threshold < m) : comparison == 3 ? !(m == threshold) : !(m < threshold)) return false;
-    }
+    // At a threshold of 10 a margin of exactly 10 passes comparisons 3, 4 and 5, but not 1 and 2.
+    if (byMargin && !marginPasses(r.get(zmarze).number(), comparison, threshold)) return false;
     return true;
   };
 }
